The progress window shows a message line, a bar and a Cancel button, but nothing tells the user how long the work will still take. For an unfold or an import that runs for minutes, that is what decides between waiting and cancelling. Please show an approximate remaining time in Japanese below the bar, once the work has run for a few seconds and the bar has moved enough to judge by. Short work should look as it does now. When the bar starts over for another stage, the old estimate must go and a new one begin.

The progress window gives the user a message line, a bar and, unless it is disabled, a Cancel button. The bar has its own text switched off with setTextVisible(false), and the percentage goes into the caption, which the core's CProgressWnd composes. So the user can learn how far the work has come, but has to guess how long the rest will take. The window already receives everything needed for an estimate, because each position passes through SetBarPos and each range through SetBarRange. It simply keeps no record of when those positions arrived.

Two places could hold the calculation: the core's progress class or this Qt window. The platform interface has no call for a time line, so computing it in the core would mean a new virtual function and a change to each implementation of ProgressWindow, including any fakes the tests use. Doing it inside QtProgressWindow leaves the interface alone, and callers keep making the calls they make today. I therefore keep the estimate here, as something the window derives from its own bar.

The estimate itself is a linear extrapolation. A small class, RemainingTime, remembers the position at which the bar started and an elapsed timer started at that moment. The time left is the time run so far, multiplied by the distance still to go and divided by the distance covered. A smoothed recent speed would follow changes of pace more closely, but it needs a history and a tuning constant, and it would swing more from one reading to the next. For a line that says "about", the plain average is enough.

Early readings are the weak point of any such estimate, so there are two conditions before a figure appears. At least 5000 ms must have passed since the bar started, and the bar must have covered at least a fiftieth of the way from its start to its end. The first condition also keeps short work as it is now: the label starts hidden, a hidden widget takes no room in the layout, and work that ends within five seconds never shows it.

Take a range of 0 to 100 with the bar starting at 0. If it stands at 25 after 5 seconds, the window today shows a quarter-filled bar and nothing more. With the estimate, 5000 ms times 75 divided by 25 gives 15 seconds, and the line reads 残り約20秒. If the bar stands at 10 after 20 seconds, the result is 180 seconds and the line reads 残り約3分. If it stands at 1 after a full minute, there is still no text, because 1 is less than a fiftieth of 100.

The rounding is deliberately coarse and goes upwards. Below 50 seconds the text moves in steps of ten, from there it counts whole minutes, and from sixty minutes on it gives hours and minutes. Exact seconds would suggest a precision that the extrapolation does not have, and they would change at almost every reading. Rounding up also means that the line never claims zero seconds while the bar is still short of its end.

Stages need care. When a long operation fills the bar and then begins again from a low position, time from the first stage would spoil the estimate for the second. SetBarPos already reads the old value in order to return it, so I compare the bar's value after the call with that old value and restart the timing when it went down. I read the value back from the bar instead of trusting pos, because QProgressBar ignores a value outside its range. The return value of SetBarPos stays the previous position.

SetBarRange is the other sign of a new stage. I restart the timing there only when the lower or upper bound actually changes, because a caller that repeats the same range on the way should not lose its estimate. A new stage with the same range is still recognised when its first position is lower than the last one. If the range given equals the bar's default, no restart happens in SetBarRange, but the first SetBarPos finds that the timer is not running yet and starts it.

There is a detail in QProgressBar's initial state: before a value is set, value() lies one below the minimum. Taking that as the start would count one step that never happened. The start position is therefore the larger of the bar's value and its minimum. A busy bar with both bounds at zero gives no estimate either, since its position never lies between its start and its end. At the upper bound the text is cleared as well, because nothing is left to estimate.

PeekInput is the right moment to refresh the line. It already limits itself to one pump per 16 ms and then runs processEvents, so text set just before that call is drawn by the same pump. Sixty readings a second would let a figure near a rounding boundary flip back and forth visibly, so the line has its own interval of 1000 ms. Clearing it on a restart does not wait for that interval, because an estimate from the previous stage is wrong at once. While the bar stands still, the elapsed time keeps growing and so does the estimate, which is the honest reading of a stalled step.

The window's size also matters. Showing a hidden label in a vertical layout makes the window grow, and hiding it again at each new stage would make the contents jump. So the label appears with the first estimate, takes a fixed height from its size hint at that moment, and from then on only has its text emptied. The window grows by one line once, and only for work that lasts long enough to have an estimate.

One limit remains in the approach. The clock measures wall time, so a question that the work puts to the user adds its waiting time to the estimate until the stage ends. The figure is then too high, never too low, and it settles as the bar moves on. Excluding that time would mean tying the message service to whichever progress window is open, and I do not think an approximate line justifies that link.

The arithmetic is safe for large ranges. The comparison against a fiftieth is done in qint64, since multiplying an int distance by 50 could overflow, and the extrapolation itself runs in double before it is turned into whole seconds. I create the new label after the message label, so a lookup for the first QLabel child should still find the message. The label also gets an object name, as the window and its Cancel button have, so that tests can find it directly.

A test should pin down that the label is hidden on a fresh window and stays hidden while the bar advances within the first seconds. It should then let more than five seconds pass with the bar at a quarter, pump, and expect a visible line that begins with 残り約. Setting the bar back to its lower bound should empty the text immediately while the label keeps its place. Finally, SetBarPos should still return the previous position across such a restart. A test like this has to wait in real time, so it is best kept to a single case.

@@ -95,9 +95,46 @@
     }
 };
 
-// The progress window: message line, bar and Cancel. Input is pumped with
-// processEvents; Esc is taken out of the stream and reported to the core,
-// which decides whether it cancels.
+// The time the work still takes, judged by how fast the bar has moved since
+// it last started over.
+class RemainingTime {
+  public:
+    void Restart(int pos) {
+        start_ = pos;
+        clock_.start();
+    }
+    bool IsRunning() const { return clock_.isValid(); }
+    // Seconds left for a bar at `pos` that ends at `upper`; -1 while too
+    // little has run to judge by, and at the end.
+    qint64 Seconds(int pos, int upper) const {
+        if (!IsRunning() || pos <= start_ || pos >= upper) return -1;
+        const qint64 ran = clock_.elapsed();
+        const qint64 moved = qint64{pos} - start_;
+        if (ran < kSettleMs || moved * kLeastPart < qint64{upper} - start_) return -1;
+        const double leftMs = double(ran) * double(qint64{upper} - pos) / double(moved);
+        return static_cast<qint64>(leftMs / 1000);
+    }
+
+  private:
+    static constexpr qint64 kSettleMs = 5000;
+    static constexpr qint64 kLeastPart = 50;  // a fiftieth of the way
+    int start_ = 0;
+    QElapsedTimer clock_;
+};
+
+// The estimate as the user reads it, rounded up: tens of seconds, then
+// minutes, then hours and minutes. Empty when there is none.
+QString RemainingText(qint64 seconds) {
+    if (seconds < 0) return QString();
+    if (seconds < 50) return QStringLiteral("残り約%1秒").arg((seconds / 10 + 1) * 10);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60) return QStringLiteral("残り約%1分").arg(minutes);
+    return QStringLiteral("残り約%1時間%2分").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The progress window: message line, bar, the time left once it can be told,
+// and Cancel. Input is pumped with processEvents; Esc is taken out of the
+// stream and reported to the core, which decides whether it cancels.
 class ProgressDialog final : public QDialog {
   public:
     // No parent widget: a child window of the frame would be disabled with
@@ -115,6 +152,10 @@
         bar->setTextVisible(false);
         layout->addWidget(message);
         layout->addWidget(bar);
+        remaining = new QLabel(this);
+        remaining->setObjectName(QStringLiteral("RemainingTimeLabel"));
+        layout->addWidget(remaining);
+        remaining->hide();  // until there is an estimate
         if (!cancelDisabled) {
             cancel = new QPushButton(Str(147).isEmpty() ? QStringLiteral("キャンセル") : Str(147),
                                      this);
@@ -147,10 +188,22 @@
     QPointer<QWidget> owner;  // the frame it belongs to
     QLabel* message = nullptr;
     QProgressBar* bar = nullptr;
+    QLabel* remaining = nullptr;
     QPushButton* cancel = nullptr;
     bool escapeSeen = false;
     bool frameRepaintHeld = false;
     bool frameExposeHeld = false;
+
+    // The line of the time left comes with the first estimate and keeps its
+    // room from then on: the window grows once and does not jump again.
+    void ShowRemaining(const QString& text) {
+        if (text == remaining->text()) return;
+        remaining->setText(text);
+        if (remaining->isHidden()) {
+            remaining->setFixedHeight(remaining->sizeHint().height());
+            remaining->show();
+        }
+    }
 
     // Esc for this window, whichever of its widgets has the key: taken here,
     // as an application filter installed while the window shows, because the
@@ -215,10 +268,16 @@
 
     void SetCaption(const std::string& c) override { dlg_->setWindowTitle(QString::fromStdString(c)); }
     void SetMessage(const std::string& t) override { dlg_->message->setText(QString::fromStdString(t)); }
-    void SetBarRange(int lower, int upper, int) override { dlg_->bar->setRange(lower, upper); }
+    void SetBarRange(int lower, int upper, int) override {
+        const bool same = dlg_->bar->minimum() == lower && dlg_->bar->maximum() == upper;
+        dlg_->bar->setRange(lower, upper);
+        if (!same) RestartTime();
+    }
     int SetBarPos(int pos) override {
         const int old = dlg_->bar->value();
         dlg_->bar->setValue(pos);
+        // A bar that goes back begins another stage of the work.
+        if (!time_.IsRunning() || dlg_->bar->value() < old) RestartTime();
         return old;
     }
     bool IsVisible() const override { return dlg_ && dlg_->isVisible(); }
@@ -268,6 +327,7 @@
         // the window is drawn and its input read some 60 times a second at
         // most, as drawing it each time cost more than the steps.
         if (!dlg_->escapeSeen && PumpDue()) {
+            TellRemaining();
             QCoreApplication::processEvents(QEventLoop::AllEvents);
             pumped_.start();
         }
@@ -285,13 +345,29 @@
 
   private:
     bool PumpDue() const { return !pumped_.isValid() || pumped_.elapsed() >= kPumpMs; }
+    // The estimate starts over with the bar; the old one goes at once. A bar
+    // without a value yet stands one below its minimum.
+    void RestartTime() {
+        time_.Restart(qMax(dlg_->bar->value(), dlg_->bar->minimum()));
+        dlg_->ShowRemaining(QString());
+    }
+    void TellRemaining() {
+        if (told_.isValid() && told_.elapsed() < kTellMs) return;
+        told_.start();
+        const QProgressBar* bar = dlg_->bar;
+        dlg_->ShowRemaining(RemainingText(time_.Seconds(bar->value(), bar->maximum())));
+    }
     static constexpr qint64 kPumpMs = 16;
+    // How often the time left is told anew: more often, it would flicker.
+    static constexpr qint64 kTellMs = 1000;
     // How long showing waits for the window system to put the window up.
     static constexpr qint64 kExposeWaitMs = 200;
     QPointer<ProgressDialog> dlg_;
     std::function<void()> cancel_;
     bool closed_ = false;
     QElapsedTimer pumped_;
+    RemainingTime time_;
+    QElapsedTimer told_;
 };
 
 class QtProgressFactory final : public platform::ProgressFactory {
